The command-line parser tests leave room for mistakes in what a run is told to do. For a run, they never check the sample time, the extra-kernels setting or the sweep's FLOP limit, so a wrong default there passes unnoticed. Please check those defaults on run command lines. Also cover the largest accepted run and thread counts and the first values past them, a size beyond 32 bits, `--stats` by itself, and joined and detached option values. When a line has two faults, pin which one is reported, and show that one parse leaves no settings behind for the next.

The expectations for a run compare the element count, the run count and four of the statistics settings, ending with `cmd.stats.sweep`. `struct stats_options` carries three more: `min_time`, `all_kernels` and `sweep_most_flops`. Nothing in the block looks at them. A parser that returned a sample time of 1 second, or switched the extra kernels on, would pass every row, although the command it returns asks for a different measurement.

The documented defaults are a 0.01 s sample, and the whole sweep if it is asked for, which `sweep_most_flops` expresses as 0. The extra kernels are something the plain run leaves out, so `all_kernels` should be false. None of the command lines in the table sets any of these three, so I can expect the same values for each run row. That needs no new field in `parse_case` and no change to the rows that exist.

I could compare against `stats_default_options()` instead of writing the values out. The parser most likely starts from that same function, though, so a wrong default would then appear on both sides of the comparison and cancel out. Literal values are the better check here. I use `EXPECT_DOUBLE_EQ` for `min_time`, because it is a `double` and that is the usual gtest form for one.

Take the row with `--format=json`, `--sweep` and `--threads=3`. Suppose the parser returned JSON, 3 threads, the sweep on and a `min_time` of 1.0. Under the present expectations the row passes, since format, threads and sweep all match. Under the new ones it fails on `min_time`, because 1.0 is not 0.01. With the documented defaults the row passes both ways.

The limits are the second gap. The refusal messages say that a thread count runs from 1 to 4096 and a run count from 1 to 2147483647. The thread row next to the help and version rows uses 0, which is the lower side. I want the upper limits pinned from both directions: 4096 threads and 2147483647 runs must be accepted and carried unchanged, while 4097 and 2147483648 must be refused with those same messages. A comparison that is off by one in either direction then fails a named row.

A size has different needs, because `n` is a `uint64_t`. The value 4294967297 is 2^32 + 1, so a parser that went through a 32-bit integer would return 1 and look perfectly healthy. The new row expects the full 4294967297 in `cmd.n`. Nothing is allocated while parsing, so such a large size costs the test nothing.

The forms in which options are written also deserve rows. `-r3` and `-s100` join the value to the option, and a closing `--` ends the options without adding an operand. `--threads 4096` and `--format csv` put the value of a long option in the next argument, where the existing statistics row uses an equals sign. `--stats` by itself has to turn statistics mode on with the table format and one thread, and `--sweep` by itself has to imply it.

The parser's contract also gives an order: option values are judged while the options are read, then come operands, missing options, the size and the run count. Rows with a single fault cannot show that order. With `-s 0 -r 1 --threads=0` the thread message must win, although the bad size stands first on the line. With `-s 0 -r 1 extra` the operand message must win, and with `-s 0 -r 4294967297` the usage line must. In the same way, `-s 0 --help` is a request for help and not a refusal, because the size is only tested after the options have been read.

I leave out a line that lacks `-s` or `-r`. The contract says that it is refused, but not with which text, and I do not want to guess an expected string. The rows I do add reuse message texts that the table already holds, so they introduce no new claim about wording.

The last gap is repetition. The comment above the table says that one row's parse cannot leak into the next because `prog_name`, `optind` and `errno` are set before each call. That covers the process state, but settings kept in a static structure inside the parser would be another way to leak, and the order of the rows should not be what exposes it. A separate test parses `--format=csv --threads=2 --sweep -s 8 -r 2` and then `-s 5 -r 1`. It expects the second command to be a plain run of 5 elements and 1 run, with statistics mode off, the table format, one thread and no sweep.

That test needs the same preparation and capturing as the table test, so I turn the first half of the test body into a function, `parse_afresh`, which returns the command together with both captured texts. Copying the preparation would be the alternative, but then two places would have to remember to reset `optind` and `errno`. The captures still end before any expectation runs, so failure messages still reach the real output. The comment that credits the test body with setting the state has to name the function instead.

In the table test I keep a reference called `cmd` to the returned command, so the comparisons of its fields read as they do now, and only the checks on the two texts go through `result`. Every existing check stays. In the repetition test, the action of the first parse is an `ASSERT_EQ`: if that line did not start statistics mode, the second half would prove nothing about settings carried over.

@@ -19,7 +19,7 @@
 // Turns table rows into argument vectors, hands them to parse_command_line while standard output
 // and error are captured, and compares the returned command and both texts with the row. The
 // parser reads and changes state that belongs to the whole process (prog_name, optind and errno),
-// so the test body sets these before the call and one row's parse cannot leak into the next.
+// so parse_afresh sets these before the call and one row's parse cannot leak into the next.
 const char *const usage = "USAGE: ./roofline -s <size> -r <runs> \n";
 
 // For help, version and refusal rows the fields from n to sweep are placeholders: the test
@@ -42,9 +42,23 @@
     {"a_plain_run", {"-s", "100", "-r", "3"}, COMMAND_RUN_PLAIN, 100, 3, STATS_FORMAT_TABLE, 1, false, ""},
     {"statistics_mode_from_its_options", {"--format=json", "-s", "8", "-r", "2", "--sweep", "--threads=3"},
      COMMAND_RUN_STATS, 8, 2, STATS_FORMAT_JSON, 3, true, ""},
+    {"values_joined_to_short_options", {"-r3", "-s100", "--"}, COMMAND_RUN_PLAIN, 100, 3, STATS_FORMAT_TABLE, 1,
+     false, ""},
+    {"a_size_beyond_32_bits", {"-s", "4294967297", "-r", "1"}, COMMAND_RUN_PLAIN, 4294967297, 1,
+     STATS_FORMAT_TABLE, 1, false, ""},
+    {"the_largest_run_count", {"-s", "1", "-r", "2147483647"}, COMMAND_RUN_PLAIN, 1, 2147483647,
+     STATS_FORMAT_TABLE, 1, false, ""},
+    {"statistics_mode_with_its_defaults", {"--stats", "-s", "8", "-r", "2"}, COMMAND_RUN_STATS, 8, 2,
+     STATS_FORMAT_TABLE, 1, false, ""},
+    {"statistics_mode_from_one_option", {"-s", "8", "-r", "2", "--sweep"}, COMMAND_RUN_STATS, 8, 2,
+     STATS_FORMAT_TABLE, 1, true, ""},
+    {"the_largest_thread_count_detached", {"--threads", "4096", "--format", "csv", "-s", "8", "-r", "2"},
+     COMMAND_RUN_STATS, 8, 2, STATS_FORMAT_CSV, 4096, false, ""},
     {"help_decides_at_once_the_bad_value_after_it_unread", {"--help", "--format=xml"}, COMMAND_HELP, 0, 0,
      STATS_FORMAT_TABLE, 1, false, ""},
     {"version_without_s_or_r", {"--version", "-s", "0"}, COMMAND_VERSION, 0, 0, STATS_FORMAT_TABLE, 1, false,
+     ""},
+    {"help_after_a_size_not_yet_tested", {"-s", "0", "--help"}, COMMAND_HELP, 0, 0, STATS_FORMAT_TABLE, 1, false,
      ""},
     {"a_bad_value_before_help", {"--format=xml", "--help"}, COMMAND_REFUSED, 0, 0, STATS_FORMAT_TABLE, 1, false,
      "./roofline: Unknown format xml; use table, csv or json \n"},
@@ -58,20 +72,36 @@
      false, "./roofline: Only size between 1 to 2147483647 allowed. \n"},
     {"an_operand", {"-s", "1", "-r", "1", "extra"}, COMMAND_REFUSED, 0, 0, STATS_FORMAT_TABLE, 1, false,
      "./roofline: Non-option argument extra\n \n"},
+    {"a_thread_count_just_too_large", {"--threads=4097", "-s", "1", "-r", "1"}, COMMAND_REFUSED, 0, 0,
+     STATS_FORMAT_TABLE, 1, false, "./roofline: Thread count must be between 1 and 4096 \n"},
+    {"a_run_count_just_too_large", {"-s", "1", "-r", "2147483648"}, COMMAND_REFUSED, 0, 0, STATS_FORMAT_TABLE, 1,
+     false, "./roofline: Only size between 1 to 2147483647 allowed. \n"},
+    // Two faults at once: an option's bad value is reported first, then an operand, then the size,
+    // then the run count, wherever they stand on the line.
+    {"a_bad_size_and_a_bad_thread_count", {"-s", "0", "-r", "1", "--threads=0"}, COMMAND_REFUSED, 0, 0,
+     STATS_FORMAT_TABLE, 1, false, "./roofline: Thread count must be between 1 and 4096 \n"},
+    {"a_bad_size_and_an_operand", {"-s", "0", "-r", "1", "extra"}, COMMAND_REFUSED, 0, 0, STATS_FORMAT_TABLE, 1,
+     false, "./roofline: Non-option argument extra\n \n"},
+    {"a_bad_size_and_a_bad_run_count", {"-s", "0", "-r", "4294967297"}, COMMAND_REFUSED, 0, 0,
+     STATS_FORMAT_TABLE, 1, false, usage},
     {"an_unknown_short_option", {"-x", "--help"}, COMMAND_REFUSED, 0, 0, STATS_FORMAT_TABLE, 1, false,
      std::string("./roofline: invalid option -- 'x'\n") + usage},
     {"an_abbreviated_long_option", {"--stat", "-s", "1", "-r", "1"}, COMMAND_REFUSED, 0, 0, STATS_FORMAT_TABLE, 1,
      false, std::string("./roofline: unrecognized option '--stat'\n") + usage},
 };
 
-class parse : public ::testing::TestWithParam<parse_case> {};
+struct parse_result {
+    command cmd;
+    std::string out;  // what the parser wrote to standard output
+    std::string err;  // and to standard error
+};
 
-TEST_P(parse, returns_what_to_do_and_writes_only_its_refusal)
+// Parses args (those after argv[0]) as a newly started program would.
+parse_result parse_afresh(const std::vector<const char *> &args)
 {
-    const parse_case &c = GetParam();
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>("./roofline"));
-    for (const char *arg : c.args)
+    for (const char *arg : args)
         argv.push_back(const_cast<char *>(arg));
     // The vector ends in a null pointer as main's argv does; the count passed below is size() - 1,
     // so it leaves this entry out.
@@ -89,9 +119,19 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
 
+    return {cmd, out, err};
+}
+
+class parse : public ::testing::TestWithParam<parse_case> {};
+
+TEST_P(parse, returns_what_to_do_and_writes_only_its_refusal)
+{
+    const parse_case &c = GetParam();
+    const parse_result result = parse_afresh(c.args);
+    const command &cmd = result.cmd;
     EXPECT_EQ(cmd.action, c.action);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, c.stderr_text);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.stderr_text);
     if (c.action == COMMAND_RUN_PLAIN || c.action == COMMAND_RUN_STATS) {
         EXPECT_EQ(cmd.n, c.n);
         EXPECT_EQ(cmd.runs, c.runs);
@@ -99,7 +139,25 @@
         EXPECT_EQ(cmd.stats.format, c.format);
         EXPECT_EQ(cmd.stats.threads, c.threads);
         EXPECT_EQ(cmd.stats.sweep, c.sweep);
+        // No row sets these three, so each run must carry their defaults.
+        EXPECT_DOUBLE_EQ(cmd.stats.min_time, 0.01);
+        EXPECT_FALSE(cmd.stats.all_kernels);
+        EXPECT_EQ(cmd.stats.sweep_most_flops, 0);
     }
+}
+
+TEST(parse_twice, the_first_line_leaves_no_settings_behind)
+{
+    const parse_result first = parse_afresh({"--format=csv", "--threads=2", "--sweep", "-s", "8", "-r", "2"});
+    ASSERT_EQ(first.cmd.action, COMMAND_RUN_STATS);
+    const parse_result second = parse_afresh({"-s", "5", "-r", "1"});
+    EXPECT_EQ(second.cmd.action, COMMAND_RUN_PLAIN);
+    EXPECT_EQ(second.cmd.n, 5u);
+    EXPECT_EQ(second.cmd.runs, 1);
+    EXPECT_FALSE(second.cmd.stats.enabled);
+    EXPECT_EQ(second.cmd.stats.format, STATS_FORMAT_TABLE);
+    EXPECT_EQ(second.cmd.stats.threads, 1);
+    EXPECT_FALSE(second.cmd.stats.sweep);
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
